When a receiver of `sig_recorded` records another operation from its slot, receivers connected after it hear about the newer entry before the one that caused it. Their view of the sequence then contradicts `entries()`, which is oldest first, so a live log or a test listening to the signal reads cause and effect reversed.

Receivers should get entries in recording order, each announced once. An entry recorded inside a slot may therefore be announced after that slot returns, but must be in the journal and its counts immediately. If a slot runs its own event loop, such as a modal dialog, entries recorded there must not wait for it to finish.

At present `store()` appends the entry, updates the stats and then emits `sig_recorded(entry)` directly. With direct connections, that emit is a plain nested call into each receiver in connection order. Nothing stops a receiver from calling `command()` or `query()` on the journal again, and the comment above the local copy says outright that a receiver may record further entries. The copy protects the data from a moving vector, but it does nothing for the order of the announcements.

Suppose receivers A and B are connected in that order, and A records `getCameraInfo` whenever it is told about `selectCamera`. A view records `selectCamera`, so the first emit calls A. A records `getCameraInfo`, and the nested `store()` emits straight away to both A and B. Only when that emit and A's slot have returned does the outer emit reach B with `selectCamera`. B has seen `getCameraInfo` and then `selectCamera`, while `m_entries` holds them the other way round. A queued receiver connected after A has the same problem, because its events are posted in that same reversed order.

The cause is that a second announcement starts while the first is only partly delivered. The remedy is to let one announcement reach all its receivers before the next begins. I keep a first-in, first-out queue of entries that still have to be announced. `store()` puts its entry there, and if a delivery is already running further up the stack, it returns and leaves the entry to that delivery. Otherwise it becomes the delivery and emits until the queue is empty. In the example, the nested call only enqueues `getCameraInfo`, B then receives `selectCamera`, and the loop announces `getCameraInfo` to A and B afterwards.

Making `sig_recorded` queued for everyone would also give a stable order, but it would delay announcements even where no receiver records anything. Code that records an operation and then checks what the signal delivered would have to spin the event loop first. With the queue drained inside `store()`, an ordinary call still returns after its direct receivers have run. Only calls made from inside a receiver behave differently.

A simple "delivery is running" flag would not be enough. A receiver may open a modal dialog, and that slot does not return until the user closes it. With a flag, every operation recorded in the meantime would sit in the queue, and a live log would appear frozen. Today those entries are announced at once, and I want to keep that. So I store the event loop level at which the delivery runs, with -1 meaning that there is none, and compare it with `QThread::loopLevel()` for the current thread.

With the main loop at level 1, a nested record from a slot also sees level 1, which is not above the stored 1, so it waits. Inside a dialog run by that slot the level is 2, so the record there starts its own delivery and drains the queue, including anything that was already waiting. `QScopedValueRollback` puts the level back to 1 afterwards, even if a receiver throws. In a test without a running main loop the level is 0, which is above -1, so delivery starts normally there too. Receivers that the blocked outer emit has not reached still get that older entry late, as they do now; that cannot be avoided while the slot is holding the emit. A slot that merely calls `processEvents()` does not raise the level, so entries recorded during it wait for the slot to return.

The queue and the level would naturally be members, but the class declaration is in a header that I want to leave alone. File-level state is safe here, because the constructor is private and `instance()` creates the one journal. I allocate the state once and never free it, just as `instance()` does with the journal, so a view that records something during shutdown does not reach a destroyed queue. The class is documented as GUI thread only, so no lock is needed.

The journal's contents do not wait. The append, the count and `last` are all updated before the entry is queued, so a receiver that records something and reads the journal on the next line finds it there. The queue holds its own copies, so trimming cannot affect an entry that is waiting.

`clear()` needs a decision, because a receiver may record an entry and clear the journal before its slot returns. Today that entry has already been announced by the time `clear()` runs. I leave the queue alone, so the entry is still announced once, and I say so in the comments on `clear()` and `setCapacity()`.

One consequence deserves a check among the receivers. A slot that ignores nested announcements through its own busy flag will now get them after it has returned, when the flag is down. If it records on every announcement, it would keep itself going. A receiver that relies on a nested announcement arriving before its next statement would also notice the difference.

A test should connect two receivers, let the first record one operation in response to another, and compare the second receiver's sequence with `operations()`. It should also check that the count has risen before the slot returns. A further case should run a `QEventLoop` inside a slot, record from a timer in that loop and expect the announcement before the loop quits. The last case should record and then call `clear()` in a slot, and expect exactly one announcement of that entry.

@@ -1,13 +1,19 @@
 /*
  * Keeps the process-wide journal of view operations: a bounded vector of entries, oldest first,
  * and a hash of per-operation stats that survive trimming. store() appends, updates the stats,
- * then emits sig_recorded.
+ * then emits sig_recorded. Entries that a receiver records meanwhile are announced after the
+ * current one has reached every receiver, so that all of them see the recording order.
  */
 #include "business/CommandJournal.h"
 
+#include <QQueue>
+#include <QScopedValueRollback>
+#include <QThread>
+
 CommandJournal* CommandJournal::instance()
 {
-    // Lives for the process, like the views that write to it.
+    // Lives for the process, like the views that write to it. It is the only journal; the
+    // file-level Delivery below relies on that.
     static CommandJournal* journal = new CommandJournal;
     return journal;
 }
@@ -28,18 +34,51 @@
     return stats;
 }
 
+namespace {
+// The announcements that sig_recorded still owes its receivers.
+struct Delivery
+{
+    // Recorded but not yet announced, oldest first. These are copies, so trimming or clearing the
+    // journal does not touch them.
+    QQueue<JournalEntry> waiting;
+    // Event loop level at which entries are being announced; -1 when none are.
+    int loopLevel = -1;
+};
+
+Delivery& delivery()
+{
+    // Never freed, like the journal: a view may still record during shutdown.
+    static Delivery* state = new Delivery;
+    return *state;
+}
+} // namespace
+
 void CommandJournal::store(const QString& view, const QString& operation, QVariantList&& args, bool isQuery)
 {
     // At capacity the oldest half goes at once: with 100000, the next entry erases 50000 first.
     if (m_entries.size() >= m_capacity)
         m_entries.erase(m_entries.begin(), m_entries.begin() + m_entries.size() / 2);
     m_entries.append(JournalEntry { view, operation, std::move(args), isQuery });
-    // A copy: a receiver may record further entries and move the vector.
     const JournalEntry entry = m_entries.constLast();
     OperationStats& stats = statsOf(view, operation);
     ++stats.count;
     stats.last = entry;
-    emit sig_recorded(entry);
+
+    Delivery& state = delivery();
+    state.waiting.enqueue(entry);
+    // Called from a receiver: the delivery further up the stack announces this entry once the
+    // current one has reached every receiver. A receiver that runs an event loop of its own, e.g.
+    // a modal dialog, may not return for long; entries recorded in that loop are announced here.
+    const int level = QThread::currentThread()->loopLevel();
+    if (level <= state.loopLevel)
+        return;
+    const QScopedValueRollback<int> running(state.loopLevel, level);
+    // Each entry leaves the queue before it is announced: a receiver may add to the queue, or
+    // empty it from a nested event loop.
+    while (!state.waiting.isEmpty()) {
+        const JournalEntry next = state.waiting.dequeue();
+        emit sig_recorded(next);
+    }
 }
 
 QList<JournalEntry> CommandJournal::entries() const
@@ -86,6 +125,8 @@
 
 void CommandJournal::clear()
 {
+    // Entries still waiting in Delivery stay there: whatever was recorded is announced once, even
+    // when a receiver records and then clears.
     m_entries.clear();
     m_byOperation.clear();
 }
@@ -93,7 +134,8 @@
 void CommandJournal::setCapacity(int capacity)
 {
     // Below 2 becomes 2; a smaller capacity keeps only the newest entries, e.g. 10 entries,
-    // capacity 4, keep the last 4.
+    // capacity 4, keep the last 4. An erased entry that still waits in Delivery is announced all
+    // the same.
     m_capacity = qMax(2, capacity);
     if (m_entries.size() > m_capacity)
         m_entries.erase(m_entries.begin(), m_entries.end() - m_capacity);
